The field tests can pass although a value lands in the wrong place. The read and write test looks at one column and band per name, and starts from a record whose six columns all hold the same defaults. A write that also changes the other columns is therefore undone by the restoring write and goes unnoticed. The column view test does not compare the EQ bands with the source record, nor check that the other columns stay untouched. Both tests should catch such misplaced values, at every column and band, without loosening any present check.

The test EachNameReachesItsOwnMemberAndNoOther makes two promises in its name, and the present lines keep only the first one fully. It writes c.written, checks that the expected member holds c.readBack, and then writes the old value back and compares the whole record with a fresh Filled(). The last comparison is the one that should prove "and no other", and it has a blind spot.

The blind spot comes from what Filled() returns. It calls ApplyDefaults, which puts the same start-up values into each column, and then sets only fileHeaderValue, carriedValue1 and carriedValue2 separately. The restoring step also goes through WriteSettingsField, the function under test. A write that spills into a second member therefore spills again while restoring, and if both members started out equal, the second write repairs the damage of the first.

The Volume case shows it with numbers. Suppose WriteSettingsField stored a volume into all six columns instead of one. The case writes 40000 at column 2, so volume[2] is 40000 and the read gives 40000, and both checks pass. The default volume is 30 in each column, so the restoring write puts 30 into all six columns. The result equals the original record, and the test passes with a plainly broken write.

The read check before the write has the same weakness. It compares ReadSettingsField with c.member on a record whose columns agree, so a read from a wrong column gives the right number. The read after the write does catch that mistake, but only at the one column that the case names. For Volume that is column 2, and for BandQ it is column 0 with band 3.

The single index per case is the second half of the problem. A mistake that concerns only some indexes, such as two columns exchanged or the last two bands handled differently, is seen only if a case happens to sit on one of them. The table already holds a member accessor for each name, so the natural step is to let that accessor take the column and the band, and to let the test walk through them.

I considered giving each case a second function that stores directly into the member, so that the expected record could be built without WriteSettingsField. That removes the dependence on the restoring write, but it doubles the accessors in the table and repeats the truncation to the member's type. Different starting values give the same detection with less code, and they also make the first read check meaningful. I therefore keep the restoring write and change the starting record.

Filled() now assigns to the members directly and counts up from 1000, so no two values of the record are equal. The nine unsigned per-column arrays come first, then contourLevel, then the three arrays of each EqSet. That makes 204 values, from 1000 to 1203, which fit both signed and unsigned 16-bit members. The five device-wide values are small numbers: 12, 13, 3, 11 and -5. None of the values in the record equals a number that a case writes or expects back.

With the same imagined fault, the Volume case at column 2 now behaves differently. The original volumes are 1000 to 1005. After the faulty write all six are 40000, and after the restoring write all six are 1002, because that is what volume[2] held. The comparison with the original fails at volume[0], which should be 1000. A spill into any other member leaves the same kind of trace, since no other member shares the restored value.

The loop over indexes needs care with the scopes. FieldInfoOf gives the scope of a name. Band fields go through all eight bands in each of the six columns, and per-column fields go through the columns with band 0, as their cases do today. Device-wide fields ignore both indexes by the contract of ReadSettingsField, and the present NightMode case passes column 3 and band 5 to use exactly that. I give device-wide fields all the combinations, so that this check stays and covers the other four names as well.

The written and expected numbers in the table stay as they are. They cover the truncation to 16 bits, the signedness, and the 32 bits of carriedValue2, and they hold at any index because the columns share one element type. For example, 65535 written to contourLevel reads back as -1 in column 0 just as it does in column 3. Each combination starts from a fresh copy of the original, so a failure at one index does not spread to the next.

Many more combinations run under one test, so the trace has to say which one failed. The present trace gives only the number of the enum value. I use the name from the field table together with the column and the band. The comment about putting the old value back "by hand" also has to change, since the step calls WriteSettingsField; the new comment explains why the different starting values matter.

The column view test has the same weakness in another form. It copies a PresetSettings into an empty record with SetColumn and checks that Column gives it back. If Column and SetColumn both left out eq, then p.eq would be all zeros, the copy would be all zeros, and the two would agree. If SetColumn wrote every column, Column(c) would still return p, and nothing looks at the other columns of the copy.

I compare p.eq with s.eq[c] directly, which catches a Column that drops or misplaces the bands. Then I walk all places of the copy with ForEachSettingsPlace: a place in column c must hold what s holds there, and any other place, including the device-wide ones with column -1, must still be 0. This relies on s holding different non-zero values, which the setup of that test probably gives. The existing comparison of copy.Column(c) with p stays.

These checks state only what the record's interface already promises, so I expect them to pass with the program as it stands. SetColumn takes one column's values, and WriteSettingsField stores at one place. The cost is small: the loops cover a few hundred combinations of plain value copies. The opening comment of the tests should also say that the promise holds at every column and band, because that is now what the first test verifies.

@@ -1,6 +1,6 @@
 // Reading and writing the record by field name: each name reaches its own
-// member and no other, and a write keeps the low 16 bits (32 for
-// carriedValue2) in the member's own signedness.
+// member and no other, at every column and band, and a write keeps the low
+// 16 bits (32 for carriedValue2) in the member's own signedness.
 #include "model/settings_field.h"
 
 #include <gtest/gtest.h>
@@ -16,40 +16,53 @@
 
 struct Case {
     SettingsField field;
-    int column;
-    int band;
-    // The member the name stands for, reached directly.
-    std::function<std::int64_t(const DeviceSettings&)> member;
+    // The member the name stands for, reached directly at a column and band.
+    std::function<std::int64_t(const DeviceSettings&, int, int)> member;
     std::int64_t written;
     std::int64_t readBack;
 };
 
 const Case kCases[] = {
-    {SettingsField::Volume, 2, 0, [](const DeviceSettings& s) { return s.volume[2]; }, 40000, 40000},
-    {SettingsField::LowPassFrequency, 5, 0, [](const DeviceSettings& s) { return s.lowPassFrequency[5]; }, -1, 65535},
-    {SettingsField::LowPassSlope, 1, 0, [](const DeviceSettings& s) { return s.lowPassSlope[1]; }, 0x10004, 4},
-    {SettingsField::SubsonicFrequency, 0, 0, [](const DeviceSettings& s) { return s.subsonicFrequency[0]; }, 17, 17},
-    {SettingsField::SubsonicSlope, 3, 0, [](const DeviceSettings& s) { return s.subsonicSlope[3]; }, 2, 2},
-    {SettingsField::Phase, 4, 0, [](const DeviceSettings& s) { return s.phase[4]; }, 180, 180},
-    {SettingsField::Polarity, 1, 0, [](const DeviceSettings& s) { return s.polarity[1]; }, 0, 0},
-    {SettingsField::ContourFrequency, 2, 0, [](const DeviceSettings& s) { return s.contourFrequency[2]; }, 45, 45},
-    {SettingsField::ContourLevel, 3, 0, [](const DeviceSettings& s) { return s.contourLevel[3]; }, 65535, -1},
-    {SettingsField::TheaterMusic, 5, 0, [](const DeviceSettings& s) { return s.theaterMusic[5]; }, 7, 7},
-    {SettingsField::BandFrequency, 4, 7, [](const DeviceSettings& s) { return s.eq[4].frequency[7]; }, 127, 127},
-    {SettingsField::BandQ, 0, 3, [](const DeviceSettings& s) { return s.eq[0].q[3]; }, 40000, 40000 - 65536},
-    {SettingsField::BandLevel, 1, 0, [](const DeviceSettings& s) { return s.eq[1].level[0]; }, -130, -130},
-    {SettingsField::AutoOn, 0, 0, [](const DeviceSettings& s) { return s.autoOn; }, 2, 2},
-    {SettingsField::NightMode, 3, 5, [](const DeviceSettings& s) { return s.nightMode; }, 70, 70},
-    {SettingsField::CarriedValue1, 0, 0, [](const DeviceSettings& s) { return s.carriedValue1; }, 0x18000, -32768},
-    {SettingsField::CarriedValue2, 0, 0, [](const DeviceSettings& s) { return s.carriedValue2; }, 0x123456789,
+    {SettingsField::Volume, [](const DeviceSettings& s, int c, int) { return s.volume[c]; }, 40000, 40000},
+    {SettingsField::LowPassFrequency, [](const DeviceSettings& s, int c, int) { return s.lowPassFrequency[c]; }, -1,
+     65535},
+    {SettingsField::LowPassSlope, [](const DeviceSettings& s, int c, int) { return s.lowPassSlope[c]; }, 0x10004, 4},
+    {SettingsField::SubsonicFrequency, [](const DeviceSettings& s, int c, int) { return s.subsonicFrequency[c]; }, 17,
+     17},
+    {SettingsField::SubsonicSlope, [](const DeviceSettings& s, int c, int) { return s.subsonicSlope[c]; }, 2, 2},
+    {SettingsField::Phase, [](const DeviceSettings& s, int c, int) { return s.phase[c]; }, 180, 180},
+    {SettingsField::Polarity, [](const DeviceSettings& s, int c, int) { return s.polarity[c]; }, 0, 0},
+    {SettingsField::ContourFrequency, [](const DeviceSettings& s, int c, int) { return s.contourFrequency[c]; }, 45,
+     45},
+    {SettingsField::ContourLevel, [](const DeviceSettings& s, int c, int) { return s.contourLevel[c]; }, 65535, -1},
+    {SettingsField::TheaterMusic, [](const DeviceSettings& s, int c, int) { return s.theaterMusic[c]; }, 7, 7},
+    {SettingsField::BandFrequency, [](const DeviceSettings& s, int c, int b) { return s.eq[c].frequency[b]; }, 127,
+     127},
+    {SettingsField::BandQ, [](const DeviceSettings& s, int c, int b) { return s.eq[c].q[b]; }, 40000, 40000 - 65536},
+    {SettingsField::BandLevel, [](const DeviceSettings& s, int c, int b) { return s.eq[c].level[b]; }, -130, -130},
+    {SettingsField::AutoOn, [](const DeviceSettings& s, int, int) { return s.autoOn; }, 2, 2},
+    {SettingsField::NightMode, [](const DeviceSettings& s, int, int) { return s.nightMode; }, 70, 70},
+    {SettingsField::CarriedValue1, [](const DeviceSettings& s, int, int) { return s.carriedValue1; }, 0x18000, -32768},
+    {SettingsField::CarriedValue2, [](const DeviceSettings& s, int, int) { return s.carriedValue2; }, 0x123456789,
      0x23456789},
-    {SettingsField::FileHeaderValue, 0, 0, [](const DeviceSettings& s) { return s.fileHeaderValue; }, 9, 9},
+    {SettingsField::FileHeaderValue, [](const DeviceSettings& s, int, int) { return s.fileHeaderValue; }, 9, 9},
 };
 
 DeviceSettings Filled()
 {
     DeviceSettings s{};
-    ApplyDefaults(s);
+    // No two values are alike, and none is one that a case writes: a read or
+    // a write that reaches a wrong column, band or member shows.
+    int next = 1000;
+    for (auto* values : {&s.volume, &s.lowPassFrequency, &s.lowPassSlope, &s.subsonicFrequency, &s.subsonicSlope,
+                         &s.phase, &s.polarity, &s.contourFrequency, &s.theaterMusic})
+        for (std::uint16_t& value : *values) value = static_cast<std::uint16_t>(next++);
+    for (std::int16_t& value : s.contourLevel) value = static_cast<std::int16_t>(next++);
+    for (EqSet& eq : s.eq)
+        for (auto* values : {&eq.frequency, &eq.q, &eq.level})
+            for (std::int16_t& value : *values) value = static_cast<std::int16_t>(next++);
+    s.autoOn = 12;
+    s.nightMode = 13;
     s.fileHeaderValue = 3;
     s.carriedValue1 = 11;
     s.carriedValue2 = -5;
@@ -60,20 +73,29 @@
 
 TEST(SettingsField, EachNameReachesItsOwnMemberAndNoOther)
 {
+    const DeviceSettings original = Filled();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.field));
-        DeviceSettings s = Filled();
-        EXPECT_EQ(ReadSettingsField(s, c.field, c.column, c.band), c.member(s));
-
-        WriteSettingsField(s, c.field, c.column, c.band, c.written);
-        EXPECT_EQ(c.member(s), c.readBack);
-        EXPECT_EQ(ReadSettingsField(s, c.field, c.column, c.band), c.readBack);
-
-        // Putting the old value back by hand gives the untouched record.
-        DeviceSettings restored = s;
-        const DeviceSettings original = Filled();
-        WriteSettingsField(restored, c.field, c.column, c.band, c.member(original));
-        EXPECT_EQ(restored, original);
+        const FieldInfo& info = FieldInfoOf(c.field);
+        // A per-column field has no band; a device-wide one ignores both
+        // indexes, so it is given all of them.
+        const int bands = info.scope == FieldScope::Column ? 1 : kBandCount;
+        for (int column = 0; column < kColumnCount; ++column) {
+            for (int band = 0; band < bands; ++band) {
+                SCOPED_TRACE(std::string(info.name) + " " + std::to_string(column) + " " + std::to_string(band));
+                DeviceSettings s = original;
+                EXPECT_EQ(ReadSettingsField(s, c.field, column, band), c.member(s, column, band));
+
+                WriteSettingsField(s, c.field, column, band, c.written);
+                EXPECT_EQ(c.member(s, column, band), c.readBack);
+                EXPECT_EQ(ReadSettingsField(s, c.field, column, band), c.readBack);
+
+                // Writing the old value back gives the untouched record. Had
+                // either write reached another member as well, that member
+                // would now hold this one's value, which differs from its own.
+                WriteSettingsField(s, c.field, column, band, c.member(original, column, band));
+                EXPECT_EQ(s, original);
+            }
+        }
     }
 }
 
@@ -256,5 +278,12 @@
         DeviceSettings copy{};
         copy.SetColumn(c, p);
         EXPECT_EQ(copy.Column(c), p);
-    }
-}
+        // The bands go with the column, both ways, and no other place of the
+        // record is touched.
+        EXPECT_EQ(p.eq, s.eq[c]);
+        ForEachSettingsPlace([&](const FieldPlace& place) {
+            EXPECT_EQ(ReadSettingsField(copy, place), place.column == c ? ReadSettingsField(s, place) : 0)
+                << FieldInfoOf(place.field).name << " " << place.column << " " << place.band << " after column " << c;
+        });
+    }
+}
